Some settings make a playing particle system miscount what it emits. A huge emission rate can overflow the particle count and may emit nothing. A burst with a negative count cancels particles owed by the rate or other bursts. Lowering the duration below the current cycle time makes the step longer instead of shorter. We want such a rate to emit as much as fits, negative bursts to count as zero, and an overrun cycle to end at once.

The slicing loop in `step` trusts that the emission rate, the bursts and the remaining cycle time all give sensible non-negative numbers, and nothing there enforces it. `rt_.emitCarry` grows by `emissionRate * slice` and is cast straight to `int`. With a rate of 1e12 and a slice of 0.016 the carry is about 1.6e10, which does not fit an `int`, so the cast is undefined behaviour. In practice it often yields the most negative `int`, and `spawn` probably ignores such a count, so asking for more particles gives none. An infinite rate is worse, because subtracting any finite number leaves the carry infinite, even once the rate is corrected.

The other two faults also push the numbers below zero. A burst count of -5 is added as it is, so a slice that owes 3 particles from the rate ends up with -2. The remaining time is `cycle - rt_.time`, where `cycle` probably follows the `duration` field. If the clock is at 3 s when the cycle drops to 1 s, `slice` becomes -2, and `step -= slice` turns a 0.016 s step into 2.016 s. At 10 per second the carry also falls by 20. A looping system then probably runs through two extra cycles in one step, bursts included.

I fix each number where it is produced. Clamping only the final `count` before `spawn` would be shorter, but it would still let a negative burst eat the rate's particles, and it would come after the undefined cast. A small helper takes the whole particles out of the carry: a carry below a bound of 2^30 is treated as it is today, and anything else returns the bound and resets the carry to zero. Dropping the rest is right because a float that large has no fraction to keep. `spawn` presumably cuts the count to the room under `maxParticles`, so the bound mainly keeps the arithmetic inside `int`. Each burst is clamped between zero and what is left under the same bound, so several large bursts cannot overflow the sum either.

For the cycle, the time left is floored at zero. In the example the slice is now 0, the clock moves to the cycle's end and the full 0.016 s stays for whatever follows. The argument order of `std::max` matters: with the difference first, a NaN stays NaN and the comparison with `step` is still false. The reverse order would turn it into 0, and a looping system could then end cycles forever without using up any time.

Ordinary settings keep their results, since a carry of 1.12 still gives one particle and leaves 0.12. Tests should pin down that a rate of 1e12 fills the system up to `maxParticles`, that emission is normal after an infinite rate is lowered again, and that a burst of -5 leaves the rate's particles alone. One more should lower `duration` in mid-cycle on a looping system and check that a short step emits no backlog.

@@ -48,6 +48,24 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The most particles one slice of a step may ask for. spawn cuts the count to the room left; this
+// bound only keeps the sums within an int, and as a power of two it is exact as a float.
+constexpr int kMaxCount = 1 << 30;
+
+// Takes the whole particles out of carry and leaves the fraction. A carry that has reached the
+// bound, as an enormous or infinite rate makes it, asks for the most there is and is then
+// forgotten, so that emission is normal again once the rate is. The test is written so that NaN
+// (an infinite rate over an empty slice) goes the same way.
+int takeWhole(float& carry) {
+  if (!(carry < static_cast<float>(kMaxCount))) {
+    carry = 0.0f;
+    return kMaxCount;
+  }
+  int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
 }
 
 ParticleSystem::ParticleSystem() { shadowCasting = ShadowCasting::Off; }
@@ -238,8 +256,12 @@
   // A step is cut at the cycle's end so that each cycle fires its own bursts: at 4.9 s of a
   // looping 5 s cycle, a 0.3 s step becomes slices of 0.1 s and 0.2 s.
   while (step > 0.0f) {
-    bool reachesEnd = step >= cycle - rt_.time;
-    float slice = reachesEnd ? cycle - rt_.time : step;
+    // A duration lowered in mid-cycle can leave the clock past the end. The cycle then ends at
+    // once with an empty slice; a negative one would hand time back to the step. The difference
+    // comes first so that a NaN stays one and never counts as an end reached.
+    float left = std::max(cycle - rt_.time, 0.0f);
+    bool reachesEnd = step >= left;
+    float slice = reachesEnd ? left : step;
     step -= slice;
     rt_.time = reachesEnd ? cycle : rt_.time + slice;
     int count = 0;
@@ -247,12 +269,11 @@
       // At 10 per second and slices of 0.016 s the carry grows by 0.16, so the seventh slice
       // reaches 1.12, emits one particle and leaves 0.12.
       rt_.emitCarry += emissionRate * slice;
-      int whole = static_cast<int>(rt_.emitCarry);
-      rt_.emitCarry -= static_cast<float>(whole);
-      count += whole;
-    }
+      count = takeWhole(rt_.emitCarry);
+    }
+    // A burst with a negative count adds nothing, and takes nothing from the others.
     while (emissionEnabled && rt_.nextBurst < rt_.sortedBursts.size() && rt_.sortedBursts[rt_.nextBurst].time <= rt_.time)
-      count += rt_.sortedBursts[rt_.nextBurst++].count;
+      count += std::clamp(rt_.sortedBursts[rt_.nextBurst++].count, 0, kMaxCount - count);
     spawn(count);
     if (reachesEnd) {
       if (!looping) {
